When a check in the order guard tests fails, the output rarely explains why. Verdicts show up as numbers or raw bytes. A failing capacity row is identified by its funds alone, with -1 standing for unknown funds. The seeded run reports just the step number. That run also accepts every refusal without asking whether its own state gives a reason for it, and a wrong capacity can make it dereference nothing instead of failing.

Failures should name the verdict and give the inputs or state involved, and an unfounded refusal should fail at the step where it happens.

These tests compare `GuardVerdict` values almost everywhere, and `GuardVerdict` is a scoped enum with no printing support of its own. When such a comparison fails, gtest falls back to its generic printer, which gives a number or a dump of bytes depending on its version. Someone who reads the failure then has to look up the enum to learn that 3 means `Busy` and 4 means `CancelBlock`. The verdict is the whole subject of these checks, so it should appear by name.

gtest has an extension point for this: a `PrintTo` function found in the namespace of the type. I put one in `vc::core::autostrategies`, because a function in the anonymous namespace of the tests would not be found by argument-dependent lookup. With it, the existing `EXPECT_EQ` lines on verdicts need no rewriting. A comparison that gets `Busy` where `Allowed` is expected now shows `Busy (3)` against `Allowed (0)`. I keep the number beside the name so that a value outside the enum is still recognisable.

The alternative is to wrap every verdict comparison in a helper that returns an assertion result. That would touch a great many lines for the same text, and the next test somebody writes would probably forget the helper. Adding a printer beside the enum itself would serve other tests too, but it would put test support into program code. I make both functions `static`, so their names cannot clash with a similar helper in another test file.

One limit of that choice is worth knowing. gtest's own printing templates are shared across the test program, so if another test file also prints this enum, the linker may keep either version of the text. That could affect only the wording of a failure, never its outcome. If such a file turns up, a shared test header would be the right place for the printer.

The exception test has a similar blind spot. `EXPECT_THROW(send(1, true), std::runtime_error)` reports that nothing was thrown if `send` returns normally, and it discards the verdict that `send` returned. That verdict is exactly the clue, since a send that does not throw has probably been refused. `EXPECT_THROW` also accepts any `std::runtime_error`, including one that does not come from the simulated send.

A plain `try` block covers both points. If `send` returns, `ADD_FAILURE` names the verdict. If it throws, the handler compares the text with `el envío falló`, the message that `send` itself throws. An exception of a different type is not caught there, so it escapes the test body and gtest reports it as a failure, and the check is therefore no weaker than before.

In the capacity table, both expectations stream `c.funds.value_or(-1)`. The rows also vary margin, contracts and live orders, so two rows with funds of 5000 and different margins give the same message. Unknown funds print as -1, which looks like an actual negative balance. The message therefore does not say which row failed, and the reader has to work backwards from the expected number.

I replace the two messages with one `SCOPED_TRACE` that lists all four inputs and applies to both expectations. For unknown funds, a margin of 2000, one contract and seven live orders, the old text is `-1`, while the new one is `funds none, margin 2000, contracts 1, live 7`. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one.

The seeded run is where poor messages cost the most. It takes up to 20000 steps, and its invariants report only `step N`. Suppose three orders are live at step 4711 while the capacity is 2. Today the failure shows 3 against 2 and the step number. Knowing whether one of the three is in flight, or whether a new day has just lowered the funds, means stopping the run at that step in a debugger.

I therefore build a `state` lambda inside the loop, where `step` and `event` are in scope. In that example it would say something like `step 4711, day 7, candle 390, event 5: 2 working, one in flight, capacity 2, 0 admitted on the candle`. It is a lambda rather than a string built beforehand, because it must describe the moment of the failure and because a passing step should not pay for formatting. gtest evaluates the streamed part only when the assertion fails.

The more serious gap is how the run treats refusals. It skips a used zone, counts `Busy`, and leaves the loop on any other refusal. A guard that answered `Stopped`, or that stayed busy after its send had finished, would only lower the number of admissions, and would be noticed at the end if at all. The run already holds the facts needed to judge each answer, except for the end of the pause after a cancellation.

I add `pauseEnd` and set it in `cancel`, right where `NoteCancel` is called, from the same `now` and the same `CancelRearmBlockMs`. The lambda `explained` then maps each refusal to its reason. A used zone must be in `zonesToday`, `Busy` needs a send in `inFlight`, and a cancel pause needs `now < pauseEnd`. That comparison is strict because the guard documents the pause as over at exactly its end: with a pause of 300 ms, a refusal 299 ms after the cancellation is explained and one at 300 ms is not.

The two limits compare `live` and `admittedThisCandle` with their settings, and everything else, meaning `Stopped`, has no explanation because the run never engages the hard stop. The assertion goes before the `continue` for used zones, since that refusal deserves the same scrutiny as the others. I check only refusals here. The existing assertions on repeated zones and on the limits already watch what gets admitted, and the message for a repeated zone now names the zone along with the state.

The last weak spot is the loop that withdraws orders at the start of a day. It continues while the number of working orders exceeds the capacity less any send in flight. If a fault made the capacity 0 with a send in flight, the bound would be -1, and an empty list would still enter the loop. `Oldest` returns null for an empty list, so the index computed from it would be meaningless. An `ASSERT_FALSE(working.empty())` at the top of the loop turns that into an ordinary failure with the state attached. The random sequence is not affected, because none of these additions draws from `rng`, so the run takes the same path as today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -15,6 +16,35 @@
 using namespace vc::core::autostrategies;
 using namespace std::chrono;
 using Instant = OrderGuard::Instant;
+
+namespace vc::core::autostrategies {
+
+static const char* VerdictName(GuardVerdict verdict) {
+    switch (verdict) {
+        case GuardVerdict::Allowed:
+            return "Allowed";
+        case GuardVerdict::Stopped:
+            return "Stopped";
+        case GuardVerdict::ZoneAlreadyUsed:
+            return "ZoneAlreadyUsed";
+        case GuardVerdict::Busy:
+            return "Busy";
+        case GuardVerdict::CancelBlock:
+            return "CancelBlock";
+        case GuardVerdict::MaxLiveOrders:
+            return "MaxLiveOrders";
+        case GuardVerdict::MaxPerCandle:
+            return "MaxPerCandle";
+    }
+    return "unknown verdict";
+}
+
+// Lets a failed check show a verdict by name: gtest looks this function up in the enum's namespace.
+static void PrintTo(GuardVerdict verdict, std::ostream* os) {
+    *os << VerdictName(verdict) << " (" << static_cast<std::int32_t>(verdict) << ")";
+}
+
+}  // namespace vc::core::autostrategies
 
 namespace {
 
@@ -81,7 +111,12 @@
         if (fail) throw std::runtime_error("el envío falló");
         return placement.Verdict();
     };
-    EXPECT_THROW(send(1, true), std::runtime_error);
+    try {
+        const GuardVerdict verdict = send(1, true);
+        ADD_FAILURE() << "the send did not throw; its verdict was " << VerdictName(verdict);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "el envío falló");
+    }
     EXPECT_EQ(send(2, false), GuardVerdict::Allowed);  // not Busy: the throwing send was finished
     // A refused placement finishes nothing: the admitted one stays in flight.
     OrderGuard::Placement held = guard.TryPlace(s, 3, 2, 0, Noon);
@@ -114,8 +149,11 @@
     for (const Case& c : cases) {
         s.MarginPerContract = c.margin;
         s.Contracts = c.contracts;
-        EXPECT_EQ(OrderCapacity::Additional(s, c.funds, c.live), c.additional) << c.funds.value_or(-1);
-        EXPECT_EQ(OrderCapacity::Total(s, c.funds, c.live), c.total) << c.funds.value_or(-1);
+        SCOPED_TRACE(::testing::Message()
+                     << "funds " << (c.funds ? ::testing::PrintToString(*c.funds) : "none") << ", margin " << c.margin
+                     << ", contracts " << c.contracts << ", live " << c.live);
+        EXPECT_EQ(OrderCapacity::Additional(s, c.funds, c.live), c.additional);
+        EXPECT_EQ(OrderCapacity::Total(s, c.funds, c.live), c.total);
     }
 }
 
@@ -168,13 +206,38 @@
     std::set<double> zonesToday;
     int admitted = 0, refusedBusy = 0, madeRoom = 0;
 
+    Instant pauseEnd = Instant::min();  // of the latest cancellation
     const auto cancel = [&](std::size_t index) {
         working.erase(working.begin() + static_cast<std::ptrdiff_t>(index));
         guard.NoteCancel(s, now);
+        pauseEnd = now + milliseconds(s.CancelRearmBlockMs);
+    };
+    // Whether the run's own record gives the reason for a refusal.
+    const auto explained = [&](GuardVerdict refusal, double zone, std::int32_t live) {
+        switch (refusal) {
+            case GuardVerdict::ZoneAlreadyUsed:
+                return zonesToday.count(zone) != 0;
+            case GuardVerdict::Busy:
+                return inFlight.has_value();
+            case GuardVerdict::CancelBlock:
+                return now < pauseEnd;
+            case GuardVerdict::MaxLiveOrders:
+                return live >= s.MaxLiveOrders;
+            case GuardVerdict::MaxPerCandle:
+                return admittedThisCandle >= s.MaxNewOrdersPerCandle;
+            default:
+                return false;  // the run never engages the hard stop
+        }
     };
     for (int step = 0; step < 20000; ++step) {
         now += milliseconds(rng() % 400);
         const int event = static_cast<int>(rng() % 100);
+        const auto state = [&] {  // for the failure messages
+            return ::testing::Message() << "step " << step << ", day " << day << ", candle " << candle << ", event "
+                                        << event << ": " << working.size() << " working, "
+                                        << (inFlight ? "one" : "none") << " in flight, capacity " << capacity()
+                                        << ", " << admittedThisCandle << " admitted on the candle";
+        };
         if (event < 8) {  // a new candle: idle orders are withdrawn
             ++candle;
             admittedThisCandle = 0;
@@ -186,6 +249,7 @@
                 zonesToday.clear();
                 equity = day % 2 ? 5000 : 11000;
                 while (static_cast<std::int32_t>(working.size()) > capacity() - (inFlight ? 1 : 0)) {
+                    ASSERT_FALSE(working.empty()) << "no order left to withdraw; " << state();
                     const Working* oldest = OrderCapacity::Oldest(working, [](const Working& w) { return w.Candle; });
                     cancel(static_cast<std::size_t>(oldest - working.data()));
                 }
@@ -211,10 +275,12 @@
                     break;  // the pause follows the cancellation
                 }
                 OrderGuard::Placement placement = guard.TryPlace(s, zone, candle, live, now);
+                ASSERT_TRUE(placement.Allowed() || explained(placement.Verdict(), zone, live))
+                    << VerdictName(placement.Verdict()) << " without a reason for zone " << zone << "; " << state();
                 if (placement.Verdict() == GuardVerdict::ZoneAlreadyUsed) continue;
                 if (placement.Verdict() == GuardVerdict::Busy) ++refusedBusy;
                 if (!placement.Allowed()) break;
-                ASSERT_TRUE(zonesToday.insert(zone).second) << "zone admitted twice on day " << day;
+                ASSERT_TRUE(zonesToday.insert(zone).second) << "zone " << zone << " admitted twice; " << state();
                 ++admitted;
                 ++admittedThisCandle;
                 if (rng() % 2 == 0) {  // finished within the evaluation
@@ -227,9 +293,9 @@
             }
         }
         const auto live = static_cast<std::int32_t>(working.size() + (inFlight ? 1 : 0));
-        ASSERT_LE(live, capacity()) << "step " << step;
-        ASSERT_LE(live, s.MaxLiveOrders) << "step " << step;
-        ASSERT_LE(admittedThisCandle, s.MaxNewOrdersPerCandle) << "step " << step;
+        ASSERT_LE(live, capacity()) << state();
+        ASSERT_LE(live, s.MaxLiveOrders) << state();
+        ASSERT_LE(admittedThisCandle, s.MaxNewOrdersPerCandle) << state();
     }
     // The run went through every situation.
     EXPECT_GT(admitted, 500);
